On a test machine the window can write element boxes and a picture for a test, but it says nothing about what the page is doing. When a row never appears, the test author cannot tell a script error from a request that was never answered. The root programs already hand on QUORVANTIDE_TESTMACHINE_CONSOLE, yet this build of the window ignores it. Setting it to any non-empty text should send the page's console messages to standard output, and the timed steps of the window's start and the page's requests to standard error. Without it, the window should behave as it does today.

UseTestMachine turns the environment of a test machine into webshell::RunHooks and construction options. For watching the page it fills element_rects, picture and element_selectors, and all three describe what the page looks like. They do not describe why it looks that way. If a script throws before it draws a row, the element record has no box for that row and the picture has a gap, and both look the same as they would if a bound call were never answered.

The hooks already have what is missing. RunHooks declares console_to_stdout, which sends the page's console messages to standard output, and on_milestone, which is told steps such as "window shown", "request <path>" and "bound call answered <status>", each with the moment it happened. Nothing in this set-up of the hooks touches either of them. So the need is only to connect them to the environment, and webshell itself can stay as it is.

For the switch I take QUORVANTIDE_TESTMACHINE_CONSOLE rather than a new name. The list of variables that a test machine's root programs keep already contains it, described as handed on to the program started again as the desktop user. A new name would be missing from that list, so it would probably be lost when the updater starts the next release, which is a moment where this output is most useful. I still have to check whether anything else reads the variable. For that reason I treat any non-empty value as on and do not interpret the text, so a value chosen for another reader does no harm here beyond the extra output.

One switch for both outputs seems right. A console error is easier to place when the steps around it are known, and a silent console means more when the steps show that the page finished loading. Two variables would allow finer control, but the second would need a place in the list of kept variables too. The cost is some noise, since each request of the page gives its own lines, and that is acceptable in a mode that somebody asks for.

The logger's own date and time are too coarse for a window's start, because they stop at whole seconds. I therefore take a steady_clock reading when the hooks are set up and print each step's distance from it in milliseconds. The calculation uses the moment passed to the listener and not the time at which the listener runs. The page's own times, such as "page content loaded", are passed on after the fact, so a later line can carry a smaller number. The comment says so, to keep a reader from taking it for a fault.

The shared module entry may already have put a listener in on_milestone before this function runs, and simply assigning a new one would drop it. The new listener therefore keeps the earlier one and calls it first with the same arguments. It holds only a time point and that function, and it changes no state, so copying the hooks is safe. RunHooks asks for a cheap listener on the main thread, and formatting one line per step should meet that. If the entry sets on_milestone only after this function returns, the steps would not be told, so that order needs a check.

Suppose the variable is "1" and the page reports "page content loaded" at a moment 840 ms after the hooks were set up. Under the present lines nothing is written, because the variable is never looked up. Under the new lines standard error gets a line ending in "page content loaded at 840 ms", and console messages reach standard output. If the variable is unset or empty, Env gives an empty string, TellPageConsole is not called, and both hooks keep the values they came with.

A test should start the window with the variable set and look for a "window shown" line with a number of milliseconds, and for a known console message on standard output. A second run without the variable should show neither. The exact number should not be pinned, nor the order of the page's own times. A small check that a listener set beforehand is still called would protect the chaining.

@@ -12,6 +12,13 @@
 //   QUORVANTIDE_TESTMACHINE_ELEMENTS  where the window keeps the boxes of
 //                                     the page's elements that match...
 //   QUORVANTIDE_TESTMACHINE_SELECT    ...these selectors, one a line
+//   QUORVANTIDE_TESTMACHINE_CONSOLE   set to any text that is not empty: the
+//                                     page's console messages go to standard
+//                                     output, and each step of the window's
+//                                     start and of the page's requests is
+//                                     a line on standard error, with its
+//                                     milliseconds since the module read
+//                                     this variable
 //   QUORVANTIDE_TESTMACHINE_PICTURE   where a picture of the window is
 //                                     kept, refreshed (a window on a
 //                                     virtual display); the updater passes
@@ -26,10 +33,13 @@
 //                                     never reads it). Without a certificate authority in the settings, the program
 // channel's is the system's.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "buildinfo/buildinfo.h"
 #include "config/builtin.h"
@@ -48,12 +58,34 @@
   return value ? value : "";
 }
 
+// Lets the page's console messages go to standard output and tells each
+// milestone of the window as a line on standard error, with the milliseconds
+// from this call to the moment the milestone happened. The page's own times
+// of its start are told after they happened, so a later line may carry a
+// smaller number. A listener the hooks already have is kept and told first.
+void TellPageConsole(webshell::RunHooks& hooks) {
+  using Clock = std::chrono::steady_clock;
+  hooks.console_to_stdout = true;
+  const Clock::time_point begun = Clock::now();
+  hooks.on_milestone = [begun, earlier = std::move(hooks.on_milestone)](std::string_view step,
+                                                                        Clock::time_point at) {
+    if (earlier) earlier(step, at);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - begun);
+    logging::Printf("quorvantide: test machine: %s at %d ms", step, since.count());
+  };
+}
+
 void UseTestMachine(webshell::RunHooks& hooks, quorvantide::ConstructionOptions& construction) {
   hooks.element_rects = Env("QUORVANTIDE_TESTMACHINE_ELEMENTS");
   if (const std::string picture = Env("QUORVANTIDE_TESTMACHINE_PICTURE"); !picture.empty()) hooks.picture = picture;
   std::istringstream selectors(Env("QUORVANTIDE_TESTMACHINE_SELECT"));
   for (std::string line; std::getline(selectors, line);) {
     if (!line.empty()) hooks.element_selectors.push_back(line);
+  }
+  // Any text turns it on; what the text says is not looked at. Before the
+  // settings are read, so that the milliseconds count their reading too.
+  if (!Env("QUORVANTIDE_TESTMACHINE_CONSOLE").empty()) {
+    TellPageConsole(hooks);
   }
   if (const std::string settings = Env(testmachinebuild::kTestMachineSettingsVariable); !settings.empty()) {
     // A window without its machine's settings still opens: on the built-in
